When two entries of the result table carry the same tag, `createResult` silently uses the first one, and the later kind can never be created. Nothing reports the mistake, so a quest element would run the wrong action. Such a clash should stop the build with a clear message. Results for the tags in use today must stay as they are.

`createResult` walks `kResultKinds` from the front and takes the first entry whose `tag` equals the requested one. The comment in the loop admits the consequence: if two kinds share a tag, the first entry wins. The table is a plain `const` array, and no line near it checks that its tags differ. A `kTag` copied from another class, or inherited from a base class that is itself a kind, therefore compiles cleanly and leaves the later entry dead.

The failure is hard to notice because the lookup still succeeds. Suppose a new kind is entered after `ResultArenaEncounterFinished` and its `kTag` is also "arena-encounter-finished". Under the present code, `createResult` with that tag makes a `ResultArenaEncounterFinished`, and the new kind is never constructed. The tag was found, so it does not count as unknown either. If the first kind refuses the attributes, the search ends there and the second kind gets no chance. With the check in place, the same table does not compile, and the message says that two entries of `kResultKinds` have the same tag.

I want this decided at compile time, because the table is fixed then and a clash is purely a programming error. A check inside `createResult` would repeat the same work for every quest element and could only report the clash once the game runs. Building a `std::map` from the table would not help by itself, since inserting a duplicate key also drops one of the two entries quietly. The table therefore becomes `constexpr`, and a `static_assert` directly below it compares every pair of tags. The comparison has to look at characters, because two equal string literals may have different addresses. I write it as a small loop, since `std::strcmp` is not usable in a portable constant expression. `std::size_t` for the array bound calls for `<cstddef>`.

The comparison must not confuse a tag with its own prefix. For "mark" and "mark-ability" the loop stops at the end of the shorter text, where a terminator meets a hyphen, so the two count as different. For "xp" and "xp" both pointers reach the terminator together, so they count as equal. Entering one kind twice is rejected as well, which is right because the second entry could not be reached. The comment in the lookup loop has to change too, since a first-entry-wins case can no longer occur.

The lookup statements and the order of the entries stay the same, so the quest parser, which stores what `createResult` returns, sees no difference. An ordinary test cannot exercise a failing `static_assert`, so the build itself guards uniqueness. Tests should keep pinning that known tags give their results; the arena test already requests "arena-encounter-finished", which is the last entry. A one-off local check with a duplicated entry is enough to confirm that the build stops.

@@ -6,6 +6,8 @@
  * header included here and its own table entry; without the entry its tag counts as unknown.
  */
 #include "quests/ResultFactory.h"
+
+#include <cstddef>
 
 #include "base/GxLog.h"
 #include "quests/PresentationResults.h"
@@ -33,8 +35,28 @@
   ResultMaker make;
 };
 
+/// Compares the characters, since equal literals need not share an address.
+constexpr bool isSameTag(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/// False when two entries have the same tag, which would make the later one unreachable.
+template <std::size_t N>
+constexpr bool hasDistinctTags(const ResultKind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (isSameTag(kinds[i].tag, kinds[j].tag)) return false;
+    }
+  }
+  return true;
+}
+
 /// Every result tag, in the order tags are compared.
-const ResultKind kResultKinds[] = {
+constexpr ResultKind kResultKinds[] = {
     {ResultGainXp::kTag, &make<ResultGainXp>},
     {ResultStartQuest::kTag, &make<ResultStartQuest>},
     {ResultOverrideLocation::kTag, &make<ResultOverrideLocation>},
@@ -79,12 +101,15 @@
     {ResultArenaEncounterFinished::kTag, &make<ResultArenaEncounterFinished>},
 };
 
+// A kind that copies another's kTag, or inherits it from a base class, is caught here.
+static_assert(hasDistinctTags(kResultKinds), "two entries of kResultKinds have the same tag");
+
 }  // namespace
 
 std::unique_ptr<Result> createResult(const std::string& tag, const QuestAttributes& attributes) {
   for (const ResultKind& kind : kResultKinds) {
-    // The scan is linear and the comparison exact, so the first entry would win if two kinds
-    // shared a tag. "arena-encounter-finished" is matched at the last entry, after the others have
+    // The scan is linear and the comparison exact. The tags are distinct, so at most one entry
+    // matches. "arena-encounter-finished" is matched at the last entry, after the others have
     // failed.
     if (tag != kind.tag) continue;
     std::unique_ptr<Result> result = kind.make();
